ZeroOutboundGray pays the full price of a polygon fill even when the rectangle's sides run along the rows and columns of the region image. It allocates two byte planes and a flood stack for the whole image, although the bytes to keep then form a plain box. Rectangles placed that way should be cleared without any scratch memory. The pixels kept should match today's, with the outline still cleared. For these rectangles, the bytes of each row beyond the width should also always become 0, as documented, even when the sides fall just past the image.

Once the corner count has passed its check and shiftCorners has succeeded, ZeroOutboundGray sets up the polygon fill without looking at the shape of the rectangle. It allocates keep and work with stride times height bytes each, and a stack of two int16 values per pixel. For an image of 4000 by 3000 pixels with stride 4000, that is 24 MB for the two planes and 48 MB for the stack. A turned rectangle needs a mask of some kind, but a rectangle with horizontal and vertical sides does not.

For such a rectangle, the kept pixels are those strictly between the left and right sides and strictly between the top and bottom sides. fillPolygon leaves the outline pixels of its target alone, so they stay 0 in keep and are cleared in img. The direct path therefore has to exclude the sides too. Two ranges, clipped to width and height, describe the result completely, and each row can be cleared with one or two std::fill calls.

I decide on the truncated and shifted corners and not on angleDeg. A test for angleDeg equal to 0 would be shorter, but it would miss quarter and half turns. It would also miss a tiny angle whose corners truncate to the same integers as an unturned rectangle. The fill only sees the integer corners, so they are the right thing to compare. After a quarter turn, the side from the first corner to the second is vertical instead of horizontal, so isUpright accepts both arrangements. If rounding and truncation leave a corner one pixel off, the comparison fails and the rectangle simply goes through the fill as it does today.

Corners 0 and 2 are opposite each other in either arrangement, and a half turn swaps which one is smaller, so I take the minimum and maximum of their coordinates. The shifted corners may lie anywhere in the int32 range, so the lower side is clamped to -1..width - 1 before 1 is added, which cannot overflow. The upper side is clamped to firstX..width and serves as an exclusive end. The range can be empty, but it never runs backwards. Rows use the same arithmetic with height.

As an example, take a region at (0, 0) of 10 by 10 pixels with width 10, stride 12 and height 10, and an unturned 8 by 8 rectangle centred on (9, 9). Its corners span 5 to 13 on both axes, and only the region corner (10, 10) lies inside. Today the call allocates two planes of 120 bytes and a stack of 200 int16 values, and it keeps columns and rows 6 to 9. On the direct path, firstX and firstY are 6, and endX and endY are 10. The same 16 pixels survive, and nothing is allocated.

One result does change. With the same region, a 16 by 16 rectangle centred on (2, 2) has sides at -6 and 10. The region corner (0, 0) is inside, while (10, 10) coincides with a vertex and counts as outside, so the call goes on to the fill. No edge meets columns or rows 0 to 9, and in that case fillPolygon sets all stride times height bytes of its target. The bytes in columns 10 and 11 of each row therefore survive today, although the documented behaviour is that bytes beyond the width become 0. The direct path clears from endX, which is 10, up to stride, so those bytes become 0 and all 100 pixels stay.

The new call belongs after shiftCorners, because the comparison and the clamping work in the image's own frame. It also comes after the early return for a count of 0 or 4, so those cases still leave img alone. The direct path has no step that can fail, so the statement that failures come before the first write to img still holds. The opening comment does need to describe both routes, because it currently says that the corners are always filled as a polygon.

Tests should pin down both examples with distinct nonzero bytes in the padding, plus a quarter turn of a rectangle with unequal sides, whose box must have its extents swapped. A rectangle turned by 45 degrees is worth keeping beside them, since its corners fail the comparison and it must still go through the mask.

@@ -1,12 +1,14 @@
 /*
  * Blackens the part of a region image that a turned rectangle does not cover. The rectangle's
  * corners are computed in the frame it shares with the region and compared with the region's
- * corners there. They are then shifted into the region's own frame and filled as a polygon into a
- * keep mask, which decides the bytes to zero. The steps that can fail come before the first write
- * to img.
+ * corners there. They are then shifted into the region's own frame. When the sides run along the
+ * rows and columns, the bytes outside them are zeroed directly; otherwise the corners are filled
+ * as a polygon into a keep mask, which decides the bytes to zero. The steps that can fail come
+ * before the first write to img.
  */
 #include "inspection/masks/region_clearing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -52,6 +54,36 @@
     return inside;
 }
 
+// True when the sides run along the rows and columns. After a quarter turn the
+// first side is vertical instead of horizontal.
+bool isUpright(const int32_t rect[8]) {
+    const bool firstHorizontal = rect[1] == rect[3] && rect[2] == rect[4] && rect[5] == rect[7] &&
+                                 rect[6] == rect[0];
+    const bool firstVertical = rect[0] == rect[2] && rect[3] == rect[5] && rect[4] == rect[6] &&
+                               rect[7] == rect[1];
+    return firstHorizontal || firstVertical;
+}
+
+// Zeroes the bytes of img that are not strictly between the sides of an upright
+// rectangle given in the image's frame, and the bytes beyond the width.
+void clearOutsideUpright(uint8_t* img, int width, int stride, int height, const int32_t rect[8]) {
+    // Corners 0 and 2 are opposite. Clamping before the + 1 keeps it from overflowing; the ends
+    // are exclusive.
+    const int firstX = std::clamp(std::min(rect[0], rect[4]), -1, width - 1) + 1;
+    const int endX = std::clamp(std::max(rect[0], rect[4]), firstX, width);
+    const int firstY = std::clamp(std::min(rect[1], rect[5]), -1, height - 1) + 1;
+    const int endY = std::clamp(std::max(rect[1], rect[5]), firstY, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = img + imaging::pixelOffset(0, y, stride);
+        if (y < firstY || y >= endY) {
+            std::fill(row, row + stride, uint8_t{0});
+            continue;
+        }
+        std::fill(row, row + firstX, uint8_t{0});
+        std::fill(row + endX, row + stride, uint8_t{0});
+    }
+}
+
 // Moves the corners into the region image's frame; false when one leaves the
 // int32 range.
 bool shiftCorners(int32_t rect[8], int roiX, int roiY) {
@@ -77,6 +109,12 @@
     if (inside == 0 || inside == 4) return;
     if (!shiftCorners(rect, roiX, roiY)) return;
 
+    // Between upright sides the bytes to keep form one box, which needs no mask.
+    if (isUpright(rect)) {
+        clearOutsideUpright(img, width, stride, height, rect);
+        return;
+    }
+
     const size_t bytes = imaging::imageBytes(stride, height);
     // The mask starts at 0, so whatever the fill does not set to kKeep is cleared below.
     std::vector<uint8_t> keep(bytes, 0), work(bytes);
